The grid tests choose their catalogue by a text label. The lookup compares the label with "demo" and treats any other text as the large catalogue, so a mistyped label quietly tests the wrong file instead of failing to compile. The choice is also spread over nested string and preprocessor branches that are awkward to follow. Please simplify this so that each test states its catalogue directly and a wrong name is caught by the compiler. What the tests check must stay the same, including the skip with "catalogue not built" when a catalogue is missing.

CatalogueFile takes a const char* and turns it into a path. It builds a std::string from the argument and compares it with "demo". On a match it returns KELV_DEMO_CATALOGUE if that macro is defined, and in the else branch it returns KELV_LARGE_CATALOGUE if that one is defined. If the macro of the chosen branch is missing, control falls through to the final return {}, which gives an empty path. CheckGrids receives the label, calls CatalogueFile, and skips with "catalogue not built" when the path is empty or the file does not exist.

The weakness is that the two labels are not treated alike. Only "demo" is ever compared, and "large" is just one of the many strings that are not "demo". With "Demo" as the argument, the comparison is false and the function returns the large catalogue's path. The compiler has nothing to object to, and the test would then open the generated catalogue with the engine step of 1 that was meant for the demo one. Both current callers pass the right text, so nothing is wrong today, but the label carries no information that a function name could not carry more safely.

The control flow is also heavier than the job. A run-time if/else wraps two preprocessor conditionals, and the fallback return serves both branches from below. To see what happens when a macro is undefined, one has to picture an empty branch body and follow it to the end of the function. The selection is not really a run-time matter, because each test slot always wants the same catalogue.

I therefore replace the lookup with two small functions, DemoCatalogue and LargeCatalogue, each with its own #ifdef, #else and #endif. WindowsCatalogue in AppTestSupport.h already has exactly this form, so the test support and this test then express the same idea in the same way. CheckGrids takes a const fs::path& and no longer needs its local variable file, because the parameter already is the path.

An enum with a switch would also rule out mistyped names, but it would keep a dispatch step that nobody needs and would still have to nest the preprocessor conditionals inside its cases. Passing the macros straight from the slots is not possible without conditionals there, because a macro may be undefined. Two functions that return a path keep those conditionals in one area and leave the slots with a plain call.

The skip has two cases to preserve. If KELV_DEMO_CATALOGUE is undefined, CatalogueFile("demo") gives an empty path today, and DemoCatalogue() gives the same empty path through its #else branch, so Catalogue.empty() is true and QSKIP runs. If the macro is defined but names a file that has not been built, both versions return that path and fs::exists decides. I leave the condition, its order and the message text as they are, and QSKIP stays inside CheckGrids, so it still returns before a ProgramFolder is made.

The path is now computed in the slot before CheckGrids is entered, rather than on its first line. That makes no difference, since the functions only convert a macro to a path and touch no files. Binding the temporary path to a const reference is safe because it lives until the call to CheckGrids has finished. ProgramFolder's constructor takes a const fs::path& too, so the argument passes through unchanged, together with the false that leaves out the report project. The comment above CheckGrids has to mention the catalogue and the skip, because the parameter now means a path rather than a label.

No new test is needed, since this is the selection code of the tests themselves. What matters is that demoCatalogue still passes the demo path with a step of 1, and that largeCatalogue still passes the large path with a step of 100 and the numbers from 10000 to 10099. A misspelt call such as DemoCatalog() now stops the build, whereas a misspelt label used to select the large catalogue.

@@ -12,17 +12,22 @@
 
 namespace {
 
-fs::path CatalogueFile(const char* Name) {
-  if (std::string(Name) == "demo") {
+// The demo catalogue; an empty path when the build names none.
+fs::path DemoCatalogue() {
 #ifdef KELV_DEMO_CATALOGUE
-    return KELV_DEMO_CATALOGUE;
+  return KELV_DEMO_CATALOGUE;
+#else
+  return {};
 #endif
-  } else {
+}
+
+// The large generated catalogue; an empty path when the build names none.
+fs::path LargeCatalogue() {
 #ifdef KELV_LARGE_CATALOGUE
-    return KELV_LARGE_CATALOGUE;
+  return KELV_LARGE_CATALOGUE;
+#else
+  return {};
 #endif
-  }
-  return {};
 }
 
 // Every cell of Grid against its column's width less the text's margins and the grid line;
@@ -59,12 +64,12 @@
   Q_OBJECT
 
  private:
-  // Every EngineStep-th engine of the tree in the browse grid, and a search for each of the
-  // WalkerNumbers (given once the program runs) in the search grid.
-  static void CheckGrids(const char* Catalogue, int EngineStep, const std::function<QStringList()>& WalkerNumbers) {
-    const fs::path file = CatalogueFile(Catalogue);
-    if (file.empty() || !fs::exists(file)) QSKIP("catalogue not built");
-    ProgramFolder folder(file, false);
+  // The program on the file Catalogue (skipped when that is not built): every EngineStep-th
+  // engine of the tree in the browse grid, and a search for each of the WalkerNumbers (given
+  // once the program runs) in the search grid.
+  static void CheckGrids(const fs::path& Catalogue, int EngineStep, const std::function<QStringList()>& WalkerNumbers) {
+    if (Catalogue.empty() || !fs::exists(Catalogue)) QSKIP("catalogue not built");
+    ProgramFolder folder(Catalogue, false);
     MessageBoxes boxes;
     StartProgram();
     auto end = qScopeGuard([] { EndProgram(); });
@@ -104,7 +109,7 @@
  private slots:
   // Every version and every catalogue number of the demo catalogue.
   void demoCatalogue() {
-    CheckGrids("demo", 1, [] {
+    CheckGrids(DemoCatalogue(), 1, [] {
       QStringList numbers;
       TADOQuery q(nullptr);
       q.SetConnection(DM->Conn);
@@ -118,7 +123,7 @@
 
   // Every 100th engine and the catalogue numbers 10000 to 10099 of the generated catalogue.
   void largeCatalogue() {
-    CheckGrids("large", 100, [] {
+    CheckGrids(LargeCatalogue(), 100, [] {
       QStringList numbers;
       for (int n = 10000; n < 10100; ++n) numbers << QString::number(n);
       return numbers;
